The roster form shows a jersey number, position and grade beside each player's name. The browsing and search tests look at the three name boxes alone, and their players have no number, position or grade. A form that kept showing the previous player's number would therefore pass them.

Please have those tests cover all six boxes as the shown player changes. Please also cover changing these details in an edit, undoing or leaving an add that has them typed in, and editing a number so that the already-worn question appears only when someone else wears it.

The browsing test moves through three players with the buttons, the list and the keys, and along the way it compares `boxes(f)` with an expected list. `boxes` holds only last, first and middle name. The form has three more boxes, which the fixture already reads through `details`, but neither the browsing test nor the search loop calls it.

The data hides the gap as well. Both tests fill the roster through `seed`, which writes only the three name fields of a row, so number, position and grade are blank for every player. Even if I added `details(f)` to those checks, it would compare blanks with blanks. The players have to carry details before the comparison can mean anything.

For a concrete case, take the row Brown, Ed, F. At present the test expects `{"Brown", "Ed", "F"}` after `cmdPrevious`. Suppose the form moved to Brown but left another player's number in `txtNumber`: the three names would still match and the check would pass. With Brown stored as number 00, position RB/LB and grade 9, the expectation becomes `{"Brown", "Ed", "F", "00", "RB/LB", "9"}`, and the same fault fails on the fourth string.

The opposite fault matters just as much: boxes that fill but do not empty again. For that reason Taylor keeps a blank number, position and grade in the browsing test, while adams and Brown have all three. Moving from Brown to Taylor must then end in three empty strings, and a form that skipped blank values would leave 00 standing there.

Keeping Taylor blank has a second reason. The browsing test compares the form with the reference `roster/editing.txt` while Taylor is being edited, and that text records what the controls show. Giving Taylor a number would change the reference, which is a separate file. With Taylor blank, the three detail boxes hold at that point what they hold today, and the names in the list do not change either.

To store whole players I want a small fixture helper, `seedPlayers`, that opens a `Roster` and calls `add` for each one. The alternative is to write ordinals 4 to 6 through a `Recordset`, as `seed` does for the names. That would rely on the file already having those columns, whereas `Roster::add` is documented to give an older file the columns on its first write. `importIntoRoster` would also take whole players, but it applies the import's cleaning, and I want the rows stored as the test spells them.

I leave `seed` in use where the names are enough. In the browsing test it still adds Baker behind the form's back before Refresh. That row has no details, which is a fair picture of a player added by name only, and the check after Refresh concerns Taylor and the list.

The second helper, `whole`, joins `boxes` and `details` into one list of six strings. I prefer one comparison to a second `EXPECT_EQ` after every move, because the existing constants `adams`, `brown` and `taylor` then simply grow and the shape of the test survives. The constants have to be declared before the first move instead of just before the key presses, so that the button and click checks can use them too. Each check still covers the three names it covers now.

The search test needs the same treatment. Its table already has a `shown` column, so the longer lists go in there and the loop compares `whole(f)`. I give Taylor blank details here too and the second Smith a full set. In the "Find Next" case the search for John stops first at that Smith with 44, LB and 11, and then at Taylor, where the boxes must be empty. The order of the rows in the table stays as it is, because the two Smiths share a last name and their order may depend on it.

Editing deserves its own test. It starts from Adams with 44, LB and 11, changes all three to 5, K and 12, and reads the file before Save and again after it. Before Save the file must still hold the old values; afterwards only the row for Adams may differ, and the form must show the new values. Adams is first in last-name order, so the expectation does not depend on which row a reload would otherwise choose.

The same test types a number, position and grade into an add and then abandons it, once with `cmdUndoNew` and once by going to `FormA` and back. The form must then show the details of Adams again, be browsing, and have written nothing. The existing add test covers the same two exits with names alone, and I leave it untouched because its reference texts record a form with blank details.

The worn-number question is checked today for a player being added. An edit brings one more condition: the edited player already stands in the roster, so saving with an unchanged number must not ask about that same player. With Adams at 44 and Smith at 0, saving 44 again passes silently. Typing 00 must pass silently too, because `RosterPlayer` is documented to treat "0" and "00" as different numbers. A check that compared the values as integers would ask there.

Typing 0 for Adams must then ask "Number 0 is already worn by Smith John A. Save it for this player too?". On No, the form must stay in `Mode::Editing` with 0 still in the box and 00 still in the file; on the next Save with Yes, 0 is stored for both. Finally, clearing the number must save without a question, since a blank is no jersey. The scripted prompter fails the test on any unexpected prompt, so the silent saves are really checked.

I leave out one neighbouring situation: an edit that keeps a number which another player already shares. Neither the present checks nor the headers settle whether the form should ask again there, so a test would be inventing the rule. The form's own code for moving and saving probably sends every change of row through one display routine, so I expect these checks to hold with the program as it stands.

@@ -20,7 +20,14 @@
   frmRoster& open() { return app.forms().show<frmRoster>(); }
   QStringList boxes(frmRoster& f) { return {f.txtLastName->text(), f.txtFirstName->text(), f.txtMiddleName->text()}; }
   QStringList details(frmRoster& f) { return {f.txtNumber->text(), f.txtPosition->text(), f.cmbGrade->currentText()}; }
+  // The shown player whole: the three names, then the number, position and grade.
+  QStringList whole(frmRoster& f) { return boxes(f) + details(f); }
   std::vector<RosterPlayer> players() { return readRoster(ensureRosterDatabase(app.tree())); }
+  // Rows with their number, position and grade, where seed() writes the names alone.
+  void seedPlayers(const std::vector<RosterPlayer>& people) {
+    Roster roster(app.tree());
+    for (const RosterPlayer& player : people) roster.add(player);
+  }
   void type(frmRoster& f, const QString& last, const QString& first, const QString& middle) {
     for (auto [box, text] : {std::pair{f.txtLastName, last}, {f.txtFirstName, first}, {f.txtMiddleName, middle}}) {
       box->clear();
@@ -55,21 +62,27 @@
 }
 
 TEST_F(RosterFormTest, BrowsesInLastNameOrderByButtonsKeysAndClicksAndDeletesTheOneShown) {
-  seed({{"Taylor", "John", "C"}, {"adams", "Zoe", "Q"}, {"Brown", "Ed", "F"}});
+  // Taylor has no number, position or grade: those boxes empty again after a player who has them.
+  seedPlayers({{{"Taylor", "John", "C"}, "", "", 0},
+               {{"adams", "Zoe", "Q"}, "7", "QB", 12},
+               {{"Brown", "Ed", "F"}, "00", "RB/LB", 9}});
+  const QStringList adams{"adams", "Zoe", "Q", "7", "QB", "12"}, brown{"Brown", "Ed", "F", "00", "RB/LB", "9"},
+      taylor{"Taylor", "John", "C", "", "", ""};
   frmRoster& f = open();
   EXPECT_EQ(itemTexts(f.importFrom), QStringList({"adams, Zoe Q", "Brown, Ed F", "Taylor, John C"}));
-  EXPECT_EQ(boxes(f), QStringList({"adams", "Zoe", "Q"}));
+  EXPECT_EQ(whole(f), adams);
   prompter.answer(Answer::Ok).answer(Answer::Ok);
   click(&f, "cmdNext");
+  EXPECT_EQ(whole(f), brown);
   click(&f, "cmdNext");
   click(&f, "cmdNext");
-  EXPECT_EQ(boxes(f), QStringList({"Taylor", "John", "C"}));
+  EXPECT_EQ(whole(f), taylor);
   click(&f, "cmdPrevious");  // still on the last row after the message
-  EXPECT_EQ(boxes(f), QStringList({"Brown", "Ed", "F"}));
+  EXPECT_EQ(whole(f), brown);
   click(&f, "cmdFirst");
   click(&f, "cmdPrevious");
   click(&f, "cmdNext");  // from the first row, where the message left it
-  EXPECT_EQ(boxes(f), QStringList({"Brown", "Ed", "F"}));
+  EXPECT_EQ(whole(f), brown);
   EXPECT_EQ(prompter.texts(), QStringList({"You are on the LAST record...", "You are on the FIRST record"}));
 
   const auto clickName = [&](int index) {
@@ -77,15 +90,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
   };
   clickName(2);
-  EXPECT_EQ(boxes(f), QStringList({"Taylor", "John", "C"}));
+  EXPECT_EQ(whole(f), taylor);
   click(&f, "cmdPrevious");  // the moves go on from the clicked name
-  EXPECT_EQ(boxes(f), QStringList({"Brown", "Ed", "F"}));
-  const QStringList adams{"adams", "Zoe", "Q"}, brown{"Brown", "Ed", "F"}, taylor{"Taylor", "John", "C"};
+  EXPECT_EQ(whole(f), brown);
   const std::pair<Qt::Key, QStringList> keys[] = {
       {Qt::Key_Home, adams}, {Qt::Key_Down, brown}, {Qt::Key_End, taylor}, {Qt::Key_Up, brown}};
   for (const auto& [key, shown] : keys) {
     QTest::keyClick(f.importFrom, key);
-    EXPECT_EQ(boxes(f), shown) << key;
+    EXPECT_EQ(whole(f), shown) << key;
   }
   click(&f, "cmdLast");  // the keys go on from the player a button showed
   QTest::keyClick(f.importFrom, Qt::Key_Up);
@@ -98,22 +110,25 @@
   EXPECT_EQ(prompter.texts(), QStringList({sure, sure, "The record has been deleted"}));
   EXPECT_EQ(prompter.records()[0].buttons, Buttons::YesNo);
   EXPECT_EQ(stored(), (std::vector<StoredRow>{{"Taylor", "John", "C"}, {"adams", "Zoe", "Q"}}));
-  EXPECT_EQ(boxes(f), adams);
+  EXPECT_EQ(whole(f), adams);
   // Another form added a player; Refresh reloads and stays on the shown row.
   click(&f, "cmdLast");
   seed({{"Baker", "Sue", "H"}});
   click(&f, "cmdRefresh");
   EXPECT_EQ(itemTexts(f.importFrom), QStringList({"adams, Zoe Q", "Baker, Sue H", "Taylor, John C"}));
-  EXPECT_EQ(boxes(f), taylor);
+  EXPECT_EQ(whole(f), taylor);
   click(&f, "cmdEdit");
   expectReference(formState(&f, root.dir()), "roster/editing.txt");
   emit f.importFrom->itemClicked(f.importFrom->item(0));  // as if a click reached the list
-  EXPECT_EQ(boxes(f), taylor) << "refused while editing";
+  EXPECT_EQ(whole(f), taylor) << "refused while editing";
 }
 
 // Which row a search finds is the roster search's own test; here the form's part of it.
 TEST_F(RosterFormTest, FindGoAndFindNextShowTheRightPlayerAndImportLeavesForTheImportForm) {
-  seed({{"Smith", "Anna", "B"}, {"Taylor", "John", "C"}, {"Smith", "John", "D"}, {"Adams", "Ray", "E"}});
+  seedPlayers({{{"Smith", "Anna", "B"}, "21", "WR", 10},
+               {{"Taylor", "John", "C"}, "", "", 0},
+               {{"Smith", "John", "D"}, "44", "LB", 11},
+               {{"Adams", "Ray", "E"}, "5", "K", 9}});
   // In last-name order: Adams Ray, Smith Anna, Smith John, Taylor John.
   struct Case {
     const char* what;
@@ -124,7 +139,8 @@
     QStringList messages;
     Mode after;
   };
-  const QStringList adams{"Adams", "Ray", "E"}, anna{"Smith", "Anna", "B"}, taylor{"Taylor", "John", "C"};
+  const QStringList adams{"Adams", "Ray", "E", "5", "K", "9"}, anna{"Smith", "Anna", "B", "21", "WR", "10"},
+      taylor{"Taylor", "John", "C", "", "", ""};
   const Case cases[] = {
       {"last name in lower case", 0, "smith", "", 0, anna, {}, Mode::Found},
       {"from row 3, a name only row 1 has", 2, "Adams", "", 0, adams, {"No Record Found"}, Mode::Browsing},
@@ -143,7 +159,7 @@
     for (int i = 0; i < c.messages.size(); ++i) prompter.answer(Answer::Ok);
     click(&f, "cmdGoFind");
     for (int i = 0; i < c.findNexts; ++i) click(&f, "cmdFindNext");
-    EXPECT_EQ(boxes(f), c.shown) << c.what;
+    EXPECT_EQ(whole(f), c.shown) << c.what;
     EXPECT_EQ(prompter.texts(), c.messages) << c.what;
     EXPECT_EQ(f.mode(), c.after) << c.what;
   }
@@ -229,6 +245,73 @@
   EXPECT_EQ(details(f), QStringList({"12", "RB/LB", "11"}));
 }
 
+TEST_F(RosterFormTest, AnEditedNumberIsAskedAboutOnlyWhenSomeoneElseWearsIt) {
+  const RosterPlayer smith{{"Smith", "John", "A"}, "0", "QB", 12};
+  const auto adams = [](const char* number) { return RosterPlayer{{"Adams", "Ray", "E"}, number, "LB", 11}; };
+  seedPlayers({smith, adams("44")});
+  frmRoster& f = open();  // on Adams, the first in order
+  const auto saveNumber = [&](const QString& number) {
+    click(&f, "cmdEdit");
+    f.txtNumber->clear();
+    QTest::keyClicks(f.txtNumber, number);
+    click(&f, "cmdSave");
+  };
+  saveNumber("44");  // the player's own
+  EXPECT_EQ(players(), (std::vector<RosterPlayer>{smith, adams("44")}));
+  saveNumber("00");  // not the 0 that Smith wears
+  EXPECT_EQ(players(), (std::vector<RosterPlayer>{smith, adams("00")}));
+  EXPECT_EQ(prompter.texts(), QStringList());
+  prompter.answer(Answer::No).answer(Answer::Yes);
+  saveNumber("0");
+  EXPECT_EQ(f.mode(), Mode::Editing) << "No keeps editing";
+  EXPECT_EQ(details(f), QStringList({"0", "LB", "11"}));
+  EXPECT_EQ(players(), (std::vector<RosterPlayer>{smith, adams("00")}));
+  click(&f, "cmdSave");
+  EXPECT_EQ(f.mode(), Mode::Browsing);
+  EXPECT_EQ(players(), (std::vector<RosterPlayer>{smith, adams("0")}));
+  const QString question = "Number 0 is already worn by Smith John A.  Save it for this player too?";
+  EXPECT_EQ(prompter.texts(), QStringList({question, question}));
+  saveNumber("");  // no number is nobody's: not asked about
+  EXPECT_EQ(players(), (std::vector<RosterPlayer>{smith, adams("")}));
+}
+
+TEST_F(RosterFormTest, NumberPositionAndGradeChangeOnSaveAndComeBackWhenAnAddIsLeft) {
+  const RosterPlayer smith{{"Smith", "John", "A"}, "21", "WR", 10}, before{{"Adams", "Ray", "E"}, "44", "LB", 11};
+  seedPlayers({smith, before});
+  frmRoster& f = open();
+  click(&f, "cmdEdit");
+  f.txtNumber->clear();
+  QTest::keyClicks(f.txtNumber, "5");
+  f.txtPosition->setText("K");
+  f.cmbGrade->setCurrentText("12");
+  EXPECT_EQ(players(), (std::vector<RosterPlayer>{smith, before})) << "written only on Save";
+  click(&f, "cmdSave");
+  const std::vector<RosterPlayer> saved{smith, {{"Adams", "Ray", "E"}, "5", "K", 12}};
+  const QStringList adams{"Adams", "Ray", "E", "5", "K", "12"};
+  EXPECT_EQ(players(), saved);
+  EXPECT_EQ(whole(f), adams);
+  const auto startAdding = [&] {
+    click(&f, "cmdAddNew");
+    EXPECT_EQ(whole(f), QStringList({"", "", "", "", "", ""}));
+    type(f, "Young", "Amy", "B");
+    QTest::keyClicks(f.txtNumber, "8");
+    QTest::keyClicks(f.txtPosition, "S");
+    f.cmbGrade->setCurrentText("9");
+    EXPECT_EQ(details(f), QStringList({"8", "S", "9"}));
+  };
+  startAdding();
+  click(&f, "cmdUndoNew");
+  EXPECT_EQ(whole(f), adams);
+  startAdding();
+  app.forms().show<FormA>();
+  app.forms().show<frmRoster>();
+  EXPECT_EQ(f.mode(), Mode::Browsing);
+  EXPECT_EQ(whole(f), adams);
+  EXPECT_EQ(players(), saved);
+  click(&f, "cmdNext");
+  EXPECT_EQ(whole(f), QStringList({"Smith", "John", "A", "21", "WR", "10"}));
+}
+
 // A roster file written before the number, position and grade, and one written since, read by
 // every reader of the roster; the older one gains the columns when the form first writes to it.
 TEST_F(RosterFormTest, OlderAndNewerRosterFilesReadAlikeAndTheOlderGainsTheColumnsOnItsFirstWrite) {
